A message table can only be trusted while each of its texts fits the one-byte length of a record. If a text is longer than 255 bytes, GetString returns a fragment of it, and lookups of later messages in the same table can come back empty. A pair with id 0 and an empty text likewise hides whatever follows it. Texts of any length should come back whole, and neither kind of entry should affect the messages after it. Error messages are built from these tables, so silent loss is hard to notice. Lookups of existing messages must return what they return today.

BuildTable turns a list of id and text pairs into one byte vector. For each pair it writes two id bytes, one length byte, and then the text. The length byte is uint8_t(Text.size()), but the insert that follows copies all of Text. The two agree only up to 255 bytes. Beyond that, the length byte holds the size modulo 256 while the full text still goes into the table.

The reading side checks the length byte only against the end of the table. NextRecord computes the next offset as Offset + 3 plus that byte, so after an over-long text it lands in the middle of the text and treats characters as a record header. Nothing detects this, because any three bytes look like a valid header. The defect is therefore in how the table is written, and the lookup only exposes it.

Take a table with id 10 and a text of 300 letters 'A', followed by id 11 and "Short". Today the length byte for id 10 is 44, so GetString(10) returns 44 letters. A search for id 11 moves from offset 0 to 47, where it reads the bytes of two 'A's as id 16705 and a third as length 65. It then moves on to 115, 183 and 251, still inside the text. The next step would be 319, which is past the table's 314 bytes, so the search ends and GetString(11) returns an empty string.

The second fault is in the same loop. A pair with id 0 and an empty text is written as three zero bytes, which is exactly the end record. FindRecord breaks there, and each pair after it becomes unreachable. Both faults have the same effect: one entry silently damages the lookup of others.

I considered throwing from BuildTable when a text is too long. The table map is a function-local static, so an exception during its construction would make every lookup fail, including those of sound messages. BufStream.cpp calls GetTableString while it is building exceptions of its own, so the caller would get an unrelated error in place of the seek error. Cutting the text at 255 bytes would keep the other records intact, but it would still lose part of the message, and it could cut through a format conversion such as the one in "Invalid seek origin (%d)".

Widening the length field to two bytes would also work, but the header StrRes.h documents a record as a 16-bit id, a length byte and that many characters. I want that description to stay true. So I split a long text over several consecutive records that carry the same id, and let GetString join them. Each record still has the documented layout, and a text of up to 255 bytes still produces a single record with the same bytes as now.

The joining rule has to be unambiguous without an extra marker. BuildTable fills each record to 255 bytes before it starts another, so a record with fewer bytes is always the last one of its text. GetString therefore goes on only after a full record, and only if the next record has the same id. A text of exactly 255 bytes is one full record followed by a different id or by the end record, so the join stops at the right place.

Id 0 deserves a separate check here. If its text fills its last record and is also the last in the table, the next record is the end record, which has id 0 as well. GetString then appends zero characters, sees a length below 255 and stops, so the result is still correct. A closing record of length 0 after each full text would have been the other way to mark the end, but for id 0 it would be identical to the end record and would hide the rest of the table.

Repeated ids are the one case where the rule could go wrong. If a full record were followed directly by a second pair with the same id, GetString would run the two texts together. Today FindRecord returns the first record that matches, so later pairs with a repeated id are never returned. BuildTable can therefore leave them out, which keeps the first text as the answer and guarantees that adjacent records with one id belong to one text. A std::set of the ids already seen is enough for that.

For the pair with id 0 and an empty text, BuildTable can write no record at all. A lookup of id 0 then finds nothing and returns an empty string, which is the same result that the pair gives today, while the pairs after it become reachable. I record the id as seen before that check, so a later pair with id 0 does not suddenly take its place.

NextRecord needs no change in behaviour, because it steps over one record at a time whether or not that record is part of a longer text. FindRecord also keeps its order of tests and returns the first matching record, which is where a split text begins. Since GetString now has to compare ids too, I move the decoding of the two id bytes into one small helper that both use, so that the sign handling stays in one place. GetString keeps its bounds check and applies it to each record. If any length byte reaches past the table, the result is empty text, not a partial message.

With the example table, id 10 now occupies a record of 255 bytes at offset 0 and one of 45 bytes at offset 258. The record for id 11 starts at 306. GetString(10) joins 255 and 45 bytes into the full 300 letters, and GetString(11) returns "Short". The lookup of SSeekError still reads one short record and returns "Seek error".

The existing tests already pin the normal cases: "Seek error" for id 1, and empty strings for ids 9 and 0. New cases should cover texts of 255, 256, 300 and 510 bytes, each followed by a short message, and an empty text under id 0 followed by another pair. BuildTable has internal linkage, so such a test probably has to include the source file directly or rely on a table that contains a long message.

@@ -1,7 +1,9 @@
 /*
  * Builds the message tables once, on first use, from id and text pairs laid out as records, and
- * looks up records by id. Open binds an object to a table by its upper-cased name. GetString then
- * scans that table's records from offset 0 through NextRecord until it meets the end record. Lock
+ * looks up records by id. A text too long for one record is split over several records with the
+ * same id, one directly after the other. Open binds an object to a table by its upper-cased name.
+ * GetString then scans that table's records from offset 0 through NextRecord until it finds the id
+ * or meets the end record, and joins the records of a split text. Lock
  * and Unlock only count, and only while a table is bound; Close resets the count. GetTableString
  * keeps one object per table name for the rest of the process.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/base/Exceptions.h"
@@ -26,15 +29,42 @@
   return Text;
 }
 
+// The longest text that the length byte of one record can describe.
+constexpr size_t MaxRecordText = 255;
+
+// The signed id of the record at Offset, whose 3-byte header must lie within Table.
+int RecordIdAt(const std::vector<uint8_t>& Table, int64_t Offset) {
+  const auto* P = Table.data() + Offset;
+  return int16_t(uint16_t(P[0] | P[1] << 8));
+}
+
+// Appends one record; Piece holds at most MaxRecordText bytes.
+void AppendRecord(std::vector<uint8_t>& Table, int16_t Id, const std::string& Piece) {
+  // The id is stored low byte first; a negative id keeps its bits through the uint16_t cast, so
+  // -2 becomes FE FF.
+  Table.push_back(uint8_t(Id));
+  Table.push_back(uint8_t(uint16_t(Id) >> 8));
+  Table.push_back(uint8_t(Piece.size()));
+  Table.insert(Table.end(), Piece.begin(), Piece.end());
+}
+
 std::vector<uint8_t> BuildTable(const std::vector<std::pair<int16_t, std::string>>& Records) {
   std::vector<uint8_t> Table;
+  std::set<int16_t> Seen;
   for (const auto& [Id, Text] : Records) {
-    // The id is stored low byte first; a negative id keeps its bits through the uint16_t cast, so
-    // -2 becomes FE FF.
-    Table.push_back(uint8_t(Id));
-    Table.push_back(uint8_t(uint16_t(Id) >> 8));
-    Table.push_back(uint8_t(Text.size()));
-    Table.insert(Table.end(), Text.begin(), Text.end());
+    // The first text of an id is the one that counts. Leaving out later ones also ensures that
+    // neighbouring records with the same id are always parts of one text.
+    if (!Seen.insert(Id).second) continue;
+    // This pair would read as the end record and hide the rest of the table. Without a record,
+    // looking up id 0 gives the same empty text.
+    if (Id == 0 && Text.empty()) continue;
+    // Every record but the last of a text is full, which is how GetString knows where to go on.
+    // An empty text still gets one record.
+    size_t Start = 0;
+    do {
+      AppendRecord(Table, Id, Text.substr(Start, MaxRecordText));
+      Start += MaxRecordText;
+    } while (Start < Text.size());
   }
   // Id 0 with length 0 is the end record at which FindRecord stops.
   Table.insert(Table.end(), {0, 0, 0});
@@ -44,7 +74,8 @@
 // The compiled-in tables, by upper-case name.
 const std::map<std::string, std::vector<uint8_t>>& Tables() {
   // The keys must already be upper-case, because Open upper-cases the name before find; "S_STREAM"
-  // is reached from S_Stream.
+  // is reached from S_Stream. The texts may have any length; BuildTable splits those that do not
+  // fit one record.
   static const std::map<std::string, std::vector<uint8_t>> All{
       {"S_STREAM", BuildTable({{SSeekError, "Seek error"},
                                {SInvalidSeekOrigin, "Invalid seek origin (%d)"},
@@ -96,7 +127,7 @@
   const int64_t Size = int64_t(FData->size());
   if (Offset + 3 > Size) return -1;
   // For a record at 0 with length 10, Next is 13; it is returned only if a whole 3-byte record
-  // header fits there.
+  // header fits there. This steps over one record, so a split text takes several steps.
   const int64_t Next = Offset + 3 + (*FData)[size_t(Offset) + 2];
   return Next + 3 <= Size ? Next : -1;
 }
@@ -104,7 +135,7 @@
 int64_t TS_StringResource::FindRecord(int Id) const {
   for (int64_t Offset = 0; Offset >= 0 && Offset + 3 <= int64_t(FData->size()); Offset = NextRecord(Offset)) {
     const auto* P = FData->data() + Offset;
-    const int RecordId = int16_t(uint16_t(P[0] | P[1] << 8));
+    const int RecordId = RecordIdAt(*FData, Offset);
     // The end record is tested before the id, so a call for Id 0 never returns the end record.
     if (RecordId == 0 && P[2] == 0) break;
     if (RecordId == Id) return Offset;
@@ -114,11 +145,22 @@
 
 std::string TS_StringResource::GetString(int Id) {
   Lock();
-  const int64_t Offset = FindRecord(Id);
+  int64_t Offset = FindRecord(Id);
   std::string Text;
-  // A length byte that reaches past the table yields empty text instead of a read beyond it.
-  if (Offset >= 0 && Offset + 3 + (*FData)[size_t(Offset) + 2] <= int64_t(FData->size()))
-    Text.assign(reinterpret_cast<const char*>(FData->data() + Offset + 3), (*FData)[size_t(Offset) + 2]);
+  while (Offset >= 0) {
+    const size_t Length = (*FData)[size_t(Offset) + 2];
+    // A length byte that reaches past the table yields empty text instead of a read beyond it.
+    if (Offset + 3 + int64_t(Length) > int64_t(FData->size())) {
+      Text.clear();
+      break;
+    }
+    Text.append(reinterpret_cast<const char*>(FData->data() + Offset + 3), Length);
+    // Only a full record can be continued, and only by the record right after it with the same id.
+    // For id 0 that may be the end record, which adds nothing and stops the loop by its length.
+    if (Length < MaxRecordText) break;
+    Offset = NextRecord(Offset);
+    if (Offset >= 0 && RecordIdAt(*FData, Offset) != Id) break;
+  }
   Unlock();
   return Text;
 }
